Shared folders are chosen by name when an entry is saved, but two folders can carry the same name, and only the first one listed is considered. An entry in the second of two folders named "Team" cannot be saved, even with its group untouched, and a read-only "Team" blocks a writable one listed after it. Saving should keep an entry in its own folder when the name fits, and otherwise prefer a folder that can be changed. Moving an existing entry to a name that several writable folders share should ask for confirmation first, because the name alone does not say where the entry will go.

DecideSave gets a group text from the editor and has to turn it into a folder id, a key and a group relative to that folder. The user types a name, but everything that follows works with an id. The loop over shares does this translation: it compares share.m_name with top, the first part of the group text, and stops at the first folder that matches. That is only correct as long as names are unique, and nothing in these lines guarantees it.

The worst result concerns an entry that already sits in a shared folder. Take folder 501 named "Team", folder 502 also named "Team", both writable and both with a key, and an entry whose current folder is 502. Its group is "Team\Mail", and the user only corrects the notes. The loop reaches 501 first. The id differs from current, the key is present and the name matches, so m_folder becomes "501", m_key becomes the key of 501, and the loop ends without looking at 502.

Further down, decision.m_folder is compared with current. "501" is not "502", so the save is refused with "ERROR: Moving sites between shared folders is currently not supported." The user has moved nothing, and no group text starting with "Team" avoids the refusal, because each one leads to 501 again. The entry is effectively frozen for as long as 501 comes first in the list.

The second case is the read-only check inside the name match. If 501 is read-only and 502 is writable, any entry saved under "Team" is refused with "Sorry, this shared folder is read-only." as soon as the loop reaches 501. The folder that could have taken the entry is never examined. Here too the outcome depends on the list order and not on what the user may do.

The third case succeeds, but quietly. When both folders are writable and an existing entry from outside is moved to "Team", it goes to 501. The only general question is that the sites may become available to others, and nothing tells the user that there were two candidates. Since folders exist to give different people access, picking one without a word is a poor answer to an ambiguous name.

I want the choice of folder in one function that looks at the whole list, so I move it out of DecideSave into FindTargetFolder. Among folders of the same name the entry's own folder wins, because a user who leaves the name alone means to stay where the entry is. After that comes the first writable folder. A read-only one is chosen only if there is nothing better, and DecideSave then refuses it with the same text as today.

A smaller fix would be to test share.m_id == current together with the name and continue past the others. That cures the frozen entry but leaves the read-only case and the silent choice in place, and it adds another condition to a loop that already mixes searching with refusing. Separating the two is clearer: the function answers which folder is meant, and DecideSave answers whether the entry may go there.

I also consider refusing an ambiguous name outright. That would block a save that works today, and the user may have no means to rename a folder that someone else shares. A confirmation fits better, because SaveDecision already carries m_questions for exactly this situation: they are asked in order before an upload, and all of them must be confirmed. The new question comes after the general one and before the one about making a copy, so the existing questions keep their relative order.

The function therefore returns a small FolderChoice: a pointer to the chosen Share and m_ambiguous. The flag is set only when a second writable folder of the same name turns up after a writable one was chosen. A read-only namesake does not count, since it could not receive the entry anyway. If the entry's own folder is found, the function returns at once with the flag clear, because there is no doubt about the destination then. The pointer refers to an element of the caller's shares vector, which outlives the call to DecideSave.

One detail of the present loop needs care. The read-only test for the entry's current folder runs ahead of the key test, so that an entry in a read-only folder is refused even when that folder's key is missing. I keep that by returning the own read-only folder immediately, as long as no candidate has been chosen yet. That last condition preserves today's behaviour for distinct names: if a writable folder with a different name is matched earlier in the list, the entry still gets the refusal about moving between folders, not the one about read-only.

With the example from above, the new lines first choose 501 as a candidate and then meet 502, which is both own and named "Team", so 502 is returned. DecideSave sets m_folder to "502", takes the key of 502, and cuts the group with Mid(5) to "Mail". The comparison with current now holds, and the refusal does not occur. The editor copies m_folder into the record and hands key, group and folder to the request builder, so all three have to come from the same Share, and they do.

For an existing entry outside the shared folders, with 501 read-only and 502 writable, the candidate 501 is replaced by 502, and the entry can be moved there without the extra question. With both writable, 501 stays the choice as it is today, m_ambiguous is true, and the new question names "Team" and says that the entry goes into the first such folder that the user can change. An entry that sits in some third folder and is typed into "Team" is still refused, though with a read-only 501 the message now speaks of moving between folders instead of read-only access.

When names are unique, nothing should differ. At most one folder can match top, so neither the preference for the own folder nor the one for writable folders has anything to choose between, and the flag stays false. A folder without a key is still skipped before its name counts. If no folder matches, m_share stays null, and the decision keeps the vault key and the full group text that were set just before.

Tests should pin down the folder order explicitly. With two folders named "Team", an entry in the second must give an update with that folder's id and key, and swapping the two must not change this. A read-only namesake listed first must not block a writable one, while an entry whose own "Team" is read-only must still be refused, even with a writable namesake ahead of it. A move between two writable candidates should yield the first id and one question more than the same move with a unique name.

@@ -5,6 +5,9 @@
  * everything else from the record, so CopyInputToRecord has to run before them. Until the
  * confirmation arrives the target folder waits in the record's "newsharefolderid", and
  * ApplyUpdateAck or ApplyUploadAck then makes it the "sharefolderid".
+ *
+ * The user names a folder, while the service and the records know it by its id. Several folders
+ * may carry one name; FindTargetFolder settles which of them is meant.
  */
 #include "vault/Upload.h"
 
@@ -78,12 +81,49 @@
     return decision;
 }
 
+// The shared folder that a group text leads to.
+struct FolderChoice
+{
+    const Share* m_share = nullptr; // points into the searched list; null: no shared folder
+    bool m_ambiguous = false;       // another writable folder of the same name was passed over
+};
+
+// Finds the shared folder named `top` for an entry that is now in the folder `current` (empty when
+// it is in none). Names need not be unique, and the group text cannot tell folders of one name
+// apart. The entry's own folder therefore comes first, then the first one that is not read-only,
+// and a read-only one is chosen only when there is nothing better. For an entry in the second of
+// two folders "Team", the text "Team\Mail" thus means the second one.
+// The caller has to refuse a read-only choice.
+FolderChoice FindTargetFolder(const std::vector<Share>& shares, const wxString& top,
+                              const wxString& current)
+{
+    FolderChoice choice;
+    for (const Share& share : shares)
+    {
+        const bool own = share.m_id == current;
+        // Tested ahead of the key, so an entry inside a read-only folder is refused even when that
+        // folder's key is missing.
+        if (own && share.m_readOnly && choice.m_share == nullptr)
+            return {&share, false};
+        // A folder whose key could not be obtained (the placeholder has no name either) takes nothing.
+        if (share.m_key.empty() || share.m_name != top)
+            continue;
+        if (own)
+            return {&share, false};
+        if (choice.m_share == nullptr || (choice.m_share->m_readOnly && !share.m_readOnly))
+            choice.m_share = &share;
+        else if (!share.m_readOnly)
+            choice.m_ambiguous = true;
+    }
+    return choice;
+}
+
 } // namespace
 
-// Finds the target folder from the first part of the group text, then applies the rules for
-// leaving, changing and entering shared folders. The order matters: the folder must be known
-// before it can be compared with the entry's current one, and the result stays Refused until one
-// of the last two returns sets another kind.
+// Has FindTargetFolder look up the folder for the first part of the group text, then applies the
+// rules for leaving, changing and entering shared folders. The order matters: the folder must be
+// known before it can be compared with the entry's current one, and the result stays Refused until
+// one of the last two returns sets another kind.
 SaveDecision DecideSave(const Account& record, const wxString& name, const wxString& group,
                         const std::vector<Share>& shares, const wxString& vaultKey)
 {
@@ -96,26 +136,17 @@
     SaveDecision decision;
     decision.m_key = vaultKey;
     decision.m_group = group;
-    for (const Share& share : shares)
-    {
-        // Tested ahead of the key, so an entry inside a read-only folder is refused even when that
-        // folder's key is missing.
-        if (share.m_id == current && share.m_readOnly)
+    const FolderChoice choice = FindTargetFolder(shares, top, current);
+    if (choice.m_share != nullptr)
+    {
+        const Share& target = *choice.m_share;
+        if (target.m_readOnly)
             return Refuse(_("Sorry, this shared folder is read-only."));
-        // A folder whose key could not be obtained (the placeholder has no name either) takes nothing.
-        if (share.m_key.empty())
-            continue;
-        if (share.m_name == top)
-        {
-            if (share.m_readOnly)
-                return Refuse(_("Sorry, this shared folder is read-only."));
-            decision.m_folder = share.m_id;
-            decision.m_key = share.m_key;
-            // The service gets the group relative to the folder: for folder "Team", "Team\Mail"
-            // becomes Mid(5), "Mail", and plain "Team" becomes empty.
-            decision.m_group = group.Mid(share.m_name.length() + 1);
-            break;
-        }
+        decision.m_folder = target.m_id;
+        decision.m_key = target.m_key;
+        // The service gets the group relative to the folder: for folder "Team", "Team\Mail"
+        // becomes Mid(5), "Mail", and plain "Team" becomes empty.
+        decision.m_group = group.Mid(target.m_name.length() + 1);
     }
     // Runs after the folder name is cut off, so that "(none)" below a folder is cleared as well.
     // The text is compared in its translated form, as NoGroupName stores it.
@@ -129,6 +160,8 @@
             return Refuse(
                 _("ERROR: You are not allowed to move sites out of shared folders. Delete is the only "
                   "supported operation."));
+        // FindTargetFolder prefers the entry's own folder among those of one name, so a different
+        // target means that the group text really leads to another folder.
         if (decision.m_folder != current)
             return Refuse(_("ERROR: Moving sites between shared folders is currently not supported."));
     }
@@ -146,6 +179,13 @@
         decision.m_questions.push_back(
             _("You are moving sites to a shared folder. This will potentially make them "
               "available to others.\n\nAre you sure you would like to continue?"));
+        // The name does not say which of several folders gets the entry, so the choice is put to the
+        // user instead of being made silently.
+        if (choice.m_ambiguous)
+            decision.m_questions.push_back(wxString::Format(
+                _("More than one shared folder is named \"%s\". The entry will go into the first of "
+                  "them that you can change.\n\nWould you like to continue?"),
+                top));
         // Asked in addition to the first question. The "individualshare" mark also makes the
         // upload a copy: BuildUploadRequest then sends no "todelete" and ApplyUploadAck keeps the
         // original.
